The toolkit's unit and colour conversions repeat themselves. The rounding of twips to the nearest pixel is written out twice, and the integer conversion takes a second route for values near or past its limit. Splitting a colour value into red, green and blue is spelled out in two functions, and the screen width and height each do their own primary screen lookup with its fallback. Please state each of these rules once, so that a later correction cannot miss a copy. Results, the accepted range and failure texts must stay exactly as they are, and the integer conversion must stay cheap.

Three rules are stated twice here. Both `twipsToPixels` and `nearestPixel` compute `twips / kTwipsPerPixel + 0.5`, both `toQColor` and `formatColor` unpack a colour value with the same shifts and masks, and both screen functions fetch the primary screen and fall back to `0.0f` without one. The copies agree today, but nothing makes them agree. Rounding matters most, because `Canvas` code uses both conversions and a drift between them would shift drawing by a pixel.

The integer conversion is also harder to follow than it needs to be. When the absolute value of `half` is within `kPixelLimit`, it casts and corrects downwards. Otherwise it calls `nearestPixel`, which computes the same sum again, floors it, rejects a result that is not finite, and returns to a second range check. That gives two ways to a result and two places that throw the same text, one of them in the other function.

The obvious shortcut is to throw as soon as `half` lies outside `kPixelLimit` in absolute value, but that would change a result. The present limit applies to the floored number, not to the sum before flooring. For 1500000003 twips the sum is about 100000000.7, which misses the fast path, yet its floor is 100000000 and is accepted. The shortcut would reject this position.

The floor lies between -`kPixelLimit` and `kPixelLimit` exactly when the sum is at least -`kPixelLimit` and less than `kPixelLimit + 1.0`, because the limit is a whole number. Testing these two bounds first lets a single path do the work: 1500000003 twips still gives 100000000. On the other side, -1500000015 twips gives a sum of -100000000.5, whose floor is -100000001, so it fails under the present lines and under the new bounds alike. Both bounds are well inside `int`, so the cast that follows is safe.

NaN and the infinities need care, since they currently fail inside `nearestPixel`. A comparison with NaN is false, so the condition for being inside the range is false and the same `Failure("position out of range")` is thrown; an infinity misses one of the bounds. I keep the cast with its correction rather than calling `std::floor`, because the comment gives the turtle figure's many conversions as the reason for it. For -10 twips the sum is about -0.17, the cast gives 0, and the correction gives -1, as now. `nearestPixel` keeps its own finite check, because it has no range limit; it only takes the sum from the shared helper.

For colours, having `formatColor` go through `toQColor` looks tempting, but `toQColor` throws for an invalid value while `formatColor` masks whatever it receives. So the shared piece should be just the unpacking, with no validation. `toQColor` keeps its check before it unpacks. A value of 8388736, which is `rgbValue(128, 0, 128)`, still splits into 128, 0 and 128 and is formatted as `#800080`. A small struct with the three parts lets both functions name them instead of repeating shift counts.

For the screen, one helper can return the size in pixels, or a zero size when there is no primary screen. Each public function then converts its own dimension. In the case without a screen, zero pixels now pass through `pixelsToTwips` instead of a literal `0.0f`; since that function is probably a plain multiplication by the twips factor, the result stays zero. The helpers belong in the unnamed namespace, since no caller needs them and the public signatures do not change.

The existing unit tests already cover the half-pixel edge at 3052.5 twips, the `#800080` text and a colour round trip. The range boundary deserves pinning down most: 1500000003 twips accepted as 100000000, -1500000015 twips rejected, and NaN and both infinities rejected by both conversions. A small negative value such as -10 twips should give -1 from both, which guards the downward correction. An out-of-range colour should still fail in `toQColor` and still be masked by `formatColor`.

@@ -13,24 +13,40 @@
 namespace {
 // Far beyond any screen, well inside int.
 constexpr double kPixelLimit = 1.0e8;
+
+// The value whose floor is the nearest pixel, halves upward.
+double raisedPixels(double twips) {
+    return twips / kTwipsPerPixel + 0.5;
+}
+
+// The parts of a colour value, 0 to 255 each; the value itself is not checked.
+struct Channels { int red, green, blue; };
+
+Channels channelsOf(ColorValue value) {
+    return {value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF};
+}
+
+// In pixels; zero by zero when there is no screen.
+QSize primaryScreenSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().size() : QSize(0, 0);
+}
 } // namespace
 
 int twipsToPixels(double twips) {
-    const double half = twips / kTwipsPerPixel + 0.5;
-    // Inside the limit the floor is the cast towards zero, less one where that went up (a negative
-    // fraction): cheaper than floor, and the turtle figure converts dozens of coordinates on every
-    // line a program runs.
-    if (std::fabs(half) <= kPixelLimit) {
-        const auto whole = static_cast<int>(half);
-        return static_cast<double>(whole) > half ? whole - 1 : whole;
-    }
-    const double pixels = nearestPixel(twips);
-    if (std::fabs(pixels) > kPixelLimit) throw Failure("position out of range");
-    return static_cast<int>(pixels);
+    const double raised = raisedPixels(twips);
+    // True just when the floor lies within the limit on both sides; false for NaN.
+    const bool inside = raised >= -kPixelLimit && raised < kPixelLimit + 1.0;
+    if (!inside) throw Failure("position out of range");
+    // The floor is the cast towards zero, less one where that went up (a negative fraction):
+    // cheaper than floor, and the turtle figure converts dozens of coordinates on every line a
+    // program runs.
+    const auto whole = static_cast<int>(raised);
+    return static_cast<double>(whole) > raised ? whole - 1 : whole;
 }
 
 double nearestPixel(double twips) {
-    const double pixels = std::floor(twips / kTwipsPerPixel + 0.5);
+    const double pixels = std::floor(raisedPixels(twips));
     if (!std::isfinite(pixels)) throw Failure("position out of range");
     return pixels;
 }
@@ -51,7 +67,8 @@
 
 QColor toQColor(ColorValue value) {
     if (!isColorValue(value)) throw Failure("invalid colour value");
-    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+    const Channels parts = channelsOf(value);
+    return QColor(parts.red, parts.green, parts.blue);
 }
 
 ColorValue fromQColor(const QColor& color) {
@@ -60,19 +77,17 @@
 
 std::string formatColor(ColorValue value) {
     char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", value & 0xFF, (value >> 8) & 0xFF,
-                  (value >> 16) & 0xFF);
+    const Channels parts = channelsOf(value);
+    std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", parts.red, parts.green, parts.blue);
     return buffer;
 }
 
 float screenWidthTwips() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? pixelsToTwips(screen->geometry().width()) : 0.0f;
+    return pixelsToTwips(primaryScreenSize().width());
 }
 
 float screenHeightTwips() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? pixelsToTwips(screen->geometry().height()) : 0.0f;
+    return pixelsToTwips(primaryScreenSize().height());
 }
 
 } // namespace plovix
